The standings screen is laid out for long screens and does not fit squarer ones. On a 4:3 landscape screen, 1440 units wide, the rows and the next game's card run past the left and right edges, and the countdown disc hangs off the right. On a 4:3 portrait screen the rows cover the game's name and the card slides under the next button. The rows, card and buttons should stay on screen and clear of each other on these screens, also after a resize, while 16:9 and longer screens look exactly as today.

The rows, the card and the two buttons each get a fixed wide placement and a fixed tall placement through ShapeLayout::Add. For the rows and the card, both placements are offsets from the middle of the screen with a constant size. Nothing in these calls depends on how long the screen's long side is. ShapeLayout's own contract says that the short side is always 1080 units and that the long side runs from 1440 to about 2400, so a 4:3 screen is within the range that a menu has to handle.

The wide case at 1440 by 1080 shows the fault clearly. The screen reaches from -720 to 720. The rows are centred at -410 and are 880 wide, so they run from -850 to 30 and lose 130 units at the left. The card is centred at 500 and is 660 wide, so it runs from 170 to 830 and loses 110 units at the right. The next button ends exactly at 720, but the countdown disc is centred 12 units inside the button's right end and is 104 wide, so it reaches 760.

The tall case at 1080 by 1440 fails vertically. The rows are centred 440 above the middle and are 600 high, so their top is at 740, above the screen's edge at 720. The game's name is centred 186 below the top and is 56 high, so its lower edge is at 506, well inside the area that the rows cover. The card's lower edge is at -610, while the next button's top edge is at -522, so these two overlap by 88 units.

Anchors alone cannot solve this. Placement supports stretched anchors, but the rows and the card need 880 plus 660 units side by side, which is already more than 1440. One of them would have to become much narrower, and the contents of a row are placed at fixed offsets that assume roughly the present width. The blocks have to become smaller as a whole, and uniform scaling does that without touching what is inside them.

Placement also has a scale field, but one constant there would shrink the blocks on long screens too, where they fit today. The scale has to follow the actual room. I therefore want a small component on the menu's root that measures the root's rectangle, derives a scale and writes the result into the ShapeLayout placements. ShapeLayout keeps its job of choosing between wide and tall, and its landscape and portrait members are public, as is Apply.

Another option is to put the rows and the card under a common parent and scale that parent. It would work, but it changes the hierarchy, and any code that looks objects up by path would then miss them. Multiplying both the position and the scale of each block by the same factor gives the same picture, because both blocks are anchored at the middle of the screen, and every object stays where it is in the tree.

The scale comes from the placements themselves and not from a second set of numbers. For each shape I take the furthest sideways extent and the highest top edge among the registered blocks. That gives 850 and 310 for the wide shape, and 490 and 740 for the tall one. The available half width is the root's half width less a margin of 20, and the available height above the middle is the half height less the 214 units that end at the lower edge of the game's name. To keep that 214 honest, the name's offset and height become constants that the label uses as well.

For 1440 by 1080 the side limit is 700 / 850, about 0.824. The rows then run from -700 to about 25 and the card from 140 to about 684, so both are on screen. For 1080 by 1440 the top limit is 506 / 740, about 0.684. The top of the rows lands at 506, exactly at the lower edge of the game's name, and the card ends near -417, above the next button's top at -522. I do not need a separate limit for the bottom: the card reaches down only 610 against the rows' 740 upwards, and the button takes 198 units against 214 at the top, so the top limit is always the stricter one.

The buttons need different treatment. MakeButton's buttons squash when held, and that effect probably writes a scale of its own, so I do not want a second writer there. They also have to remain easy to tap. It is enough to move them inwards by the side factor alone. At 1440 wide the next button goes from x 500 to about 412, still centred under the card, and the disc ends near 672. The leave button goes to about -338 and ends near -188, while the next button begins near 192.

The buttons must not use the combined factor, because in the tall shape that would pull them into each other. With 0.684 the next button would start near -117 and the leave button would end near -28. The tall side limit is 520 / 490, which is capped at 1, so the tall buttons keep their places and the gap of 40 that the comment describes.

Long screens must not change. At 1920 by 1080 the side limit is 940 / 850, and at 1080 by 1920 the top limit is 746 / 740. Both are capped at 1, so positions are multiplied by 1 and the scale is the normal one. Scaling starts only below a width of 1740 in landscape or a height of 1908 in portrait.

Timing needs some care. AddComponent may run OnEnable at once, before any piece is registered, so placing has to do nothing while there are no blocks. The builder then asks for one placement after the last button, so the first frame is already right. Afterwards the component compares the root's half size in LateUpdate and places the pieces again only when it differs, which covers rotation and window resizing. OnEnable covers a change that happened while the menu was hidden.

There is one degenerate case: a root that has no sensible size yet when the menu is built. The formula could then give zero or a negative number, and in Placement a scale of zero means that the rectangle keeps the scale it has. A lower bound of 0.5 avoids both, and since the 4:3 screens need 0.684 at the least, it never affects a supported screen. I write the scale even when it is 1, because a block that was shrunk earlier has to grow back.

A test should build the menu under parents of 1440 by 1080 and 1080 by 1440, and check that the world corners of the rows, the card and both buttons lie inside the parent and that the blocks do not overlap the buttons. It should also check that 1920 by 1080 and 1080 by 1920 give today's positions with a scale of 1, and that resizing from 1440 back to 1920 restores them. StandingsMenuPrefab keeps its signature, so the in-game scene that registers it needs no change.

@@ -3,12 +3,16 @@
  * StandingsMenu and SeatTile work through. StandingsMenuPrefab wraps one builder function, which
  * calls MakeTile for the four rows and KeyedLabel or Plain for the texts. Names, scores and titles
  * start empty and are filled when StandingsMenu refreshes, so mainly structure, size and colour
- * are settled here. Blocks that move with the screen's shape register two placements with
- * ShapeLayout, the first for a wide screen and the second for a tall one.
+ * are settled here. Blocks that move with the screen's shape are registered with ScreenFit, which
+ * hands ShapeLayout two placements, the first for a wide screen and the second for a tall one, and
+ * draws them together where a squarer screen has no room for them.
  */
 #include "menus/standings/StandingsLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +37,90 @@
 // The step includes the row itself, so rows 132 high and 150 apart leave a gap of 18. The
 // container's height is counted in steps: 4 * 150 = 600.
 constexpr float ROW_STEP = 150;
+
+// The game's name under the ribbon: its centre below the screen's top, and its height.
+constexpr float GAME_Y = 186;
+constexpr float GAME_HEIGHT = 56;
+// What the rows and the card have to leave free: 214 at the top, down to the lower edge of the
+// game's name, and a margin at either side.
+constexpr float HEAD_ROOM = GAME_Y + GAME_HEIGHT * 0.5f;
+constexpr float SIDE_MARGIN = 20;
+// Only a root without a sensible size yet gets this far down; a 4:3 screen needs about 0.68.
+constexpr float MIN_SCALE = 0.5f;
+
+// Sits on the menu's root and keeps the pieces inside squarer screens. The placements are made for
+// 16:9 and longer; with less room the blocks shrink towards the screen's middle and the buttons
+// move inwards with them. ShapeLayout still picks between the wide and the tall placement.
+class ScreenFit : public engine::Component {
+public:
+    // A block is anchored to the screen's middle and shrinks as a whole.
+    void AddBlock(RectTransform* rt, const uistyle::Placement& wide, const uistyle::Placement& tall) {
+        _blocks.push_back({uistyle::ShapeLayout::Add(rt, wide, tall), wide, tall});
+    }
+    // A button keeps its size and its height on the screen, and only moves sideways.
+    void AddButton(RectTransform* rt, const uistyle::Placement& wide, const uistyle::Placement& tall) {
+        _buttons.push_back({uistyle::ShapeLayout::Add(rt, wide, tall), wide, tall});
+    }
+
+    void OnEnable() override { Place(); }
+    void LateUpdate() override {
+        if (HalfRoom() != _placedFor) Place();
+    }
+
+    void Place() {
+        // OnEnable may come before the first block is registered.
+        if (_blocks.empty()) return;
+        _placedFor = HalfRoom();
+        const Fit wide = FitFor(&Piece::wide);
+        const Fit tall = FitFor(&Piece::tall);
+        for (Piece& p : _blocks) {
+            p.layout->landscape.position = p.wide.position * wide.scale;
+            p.layout->landscape.scale = wide.scale;
+            p.layout->portrait.position = p.tall.position * tall.scale;
+            p.layout->portrait.scale = tall.scale;
+            p.layout->Apply();
+        }
+        for (Piece& p : _buttons) {
+            p.layout->landscape.position.x = p.wide.position.x * wide.slide;
+            p.layout->portrait.position.x = p.tall.position.x * tall.slide;
+            p.layout->Apply();
+        }
+    }
+
+private:
+    // The placements as registered; the layout holds the fitted ones.
+    struct Piece {
+        uistyle::ShapeLayout* layout;
+        uistyle::Placement wide, tall;
+    };
+    // slide heeds the width alone, scale the width and the room under the game's name.
+    struct Fit {
+        float slide, scale;
+    };
+
+    Vector2 HalfRoom() const {
+        engine::Vector3 corners[4];
+        static_cast<RectTransform*>(transform())->GetLocalCorners(corners);
+        // Corner 0 is the lower left and corner 2 the upper right.
+        return {(corners[2].x - corners[0].x) * 0.5f, (corners[2].y - corners[0].y) * 0.5f};
+    }
+
+    Fit FitFor(uistyle::Placement Piece::*shape) const {
+        // How far the blocks reach from the screen's middle, sideways and upwards.
+        float side = 0.0f, top = 0.0f;
+        for (const Piece& p : _blocks) {
+            const uistyle::Placement& at = p.*shape;
+            side = std::max(side, std::abs(at.position.x) + at.size.x * 0.5f);
+            top = std::max(top, at.position.y + at.size.y * 0.5f);
+        }
+        const float slide = std::clamp((_placedFor.x - SIDE_MARGIN) / side, MIN_SCALE, 1.0f);
+        const float under = std::clamp((_placedFor.y - HEAD_ROOM) / top, MIN_SCALE, 1.0f);
+        return {slide, std::min(slide, under)};
+    }
+
+    std::vector<Piece> _blocks, _buttons;
+    Vector2 _placedFor;
+};
 
 // A label whose key the screen sets from code.
 LocalizedTextView* KeyedLabel(const std::string& name, engine::Transform* parent, int size, Color color,
@@ -111,7 +199,7 @@
         // The 30 at either side narrows the box the fit is measured against, so a long title stops
         // short of the ribbon's ends.
         uistyle::SetInsets(m->_titleText->_txt->rectTransform(), 30, 0, 30, 0);
-        RectTransform* game = uistyle::MakeRect("Game", root, {0.5f, 1}, {0, -186}, {600, 56});
+        RectTransform* game = uistyle::MakeRect("Game", root, {0.5f, 1}, {0, -GAME_Y}, {600, GAME_HEIGHT});
         m->_gameText = KeyedLabel("GameText", game, uistyle::BODY_SIZE + 4, uistyle::WHITE);
 
         RectTransform* rows = uistyle::MakeRect("Rows", root, {0.5f, 0.5f}, {0, 0}, {900, 4 * ROW_STEP});
@@ -131,7 +219,8 @@
         }
         // Wide, the rows are centred 410 left of the middle; tall, they are centred 440 above it.
         // The card's placements below are chosen to match, so change them together.
-        uistyle::ShapeLayout::Add(rows, {{0.5f, 0.5f}, {-410, 10}, {880, 4 * ROW_STEP}}, {{0.5f, 0.5f}, {0, 440}, {980, 4 * ROW_STEP}});
+        auto* fit = root->gameObject()->AddComponent<ScreenFit>();
+        fit->AddBlock(rows, {{0.5f, 0.5f}, {-410, 10}, {880, 4 * ROW_STEP}}, {{0.5f, 0.5f}, {0, 440}, {980, 4 * ROW_STEP}});
 
         // The next game's card: its name over its picture.
         Image* card = uistyle::MakePanel("NextCard", root, uistyle::CARD, {0.5f, 0.5f}, {0, 0}, {660, 560}, 8.0f);
@@ -160,18 +249,21 @@
         m->_nextTitle->setResizeTextForBestFit(true);
         m->_nextTitle->resizeTextMinSize = 30;
         m->_nextTitle->resizeTextMaxSize = 56;
-        uistyle::ShapeLayout::Add(card->rectTransform(), {{0.5f, 0.5f}, {500, 10}, {660, 560}}, {{0.5f, 0.5f}, {0, -330}, {660, 560}});
+        fit->AddBlock(card->rectTransform(), {{0.5f, 0.5f}, {500, 10}, {660, 560}}, {{0.5f, 0.5f}, {0, -330}, {660, 560}});
 
         // Next, with the seconds left before it happens by itself; the way out beside it.
         m->_nextBtn = uistyle::MakeButton("NextBtn", root, "strNext", uistyle::ORANGE, {0.5f, 0}, {0, 0}, {440, 136}, 56);
         Image* clock = uistyle::MakeRoundImage("Countdown", m->_nextBtn->transform(), uistyle::WHITE, {1, 0.5f}, {-12, 0},
                                                {104, 104});
         m->_countdownText = Plain("CountdownText", clock->transform(), 56, uistyle::ORANGE);
-        // Wide, the button shares the card's x of 500. Tall, it spans -70 to 370 and the leave
-        // button -410 to -110, which leaves 40 between them.
-        uistyle::ShapeLayout::Add(m->_nextBtn->rectTransform(), {{0.5f, 0}, {500, 110}, {440, 136}}, {{0.5f, 0}, {150, 130}, {440, 136}});
+        // Wide, the button shares the card's x of 500 and moves inwards with it on a squarer
+        // screen. Tall, it spans -70 to 370 and the leave button -410 to -110, which leaves 40
+        // between them.
+        fit->AddButton(m->_nextBtn->rectTransform(), {{0.5f, 0}, {500, 110}, {440, 136}}, {{0.5f, 0}, {150, 130}, {440, 136}});
         m->_leaveBtn = uistyle::MakeButton("LeaveBtn", root, "strMenu", uistyle::PURPLE, {0.5f, 0}, {0, 0}, {300, 120}, 46);
-        uistyle::ShapeLayout::Add(m->_leaveBtn->rectTransform(), {{0.5f, 0}, {-410, 110}, {300, 120}}, {{0.5f, 0}, {-260, 130}, {300, 120}});
+        fit->AddButton(m->_leaveBtn->rectTransform(), {{0.5f, 0}, {-410, 110}, {300, 120}}, {{0.5f, 0}, {-260, 130}, {300, 120}});
+        // Everything is registered now, so the first frame is already fitted.
+        fit->Place();
     });
 }
 
